When an operation on a collection or memory stream fails part way, the target is damaged. A failed TCollection::Assign has already destroyed the old items and leaves a partial copy. When Notify raises for a new item, Insert throws but leaves that item listed. A failed TMemoryStream::LoadFromStream has already resized and overwritten the old bytes. In Clear and Assign, an error from Update can also replace the error that caused the failure. After a failed Assign, Insert or LoadFromStream the target should hold what it held before, and callers of Clear and Assign should receive the first error.

The collection code already cares about failure. Clear and Assign open a batch, and their catch blocks call EndUpdate before they rethrow, so the update count stays balanced. What they do not protect is the content of the collection or the identity of the error. LoadFromStream has the same weakness with bytes instead of items.

Assign is the worst case. Its try block calls Clear first and then runs Add()->Assign for each source item. If any of those copies raises, the old items are already destroyed, and the collection keeps the copies made so far. The last of these may be an item that was added but never filled. The caller gets an exception and a collection that matches neither the old content nor the source.

Take a target holding A and B and a source holding X, Y and Z, where copying Y raises. Today A and B are gone afterwards, and the target has two items: a copy of X and an unfilled item in the place of Y. With the new code the target holds A and B again, in that order. They are the same objects, so a pointer to A that someone kept before the call is still good after the failure.

To get there I need the old items to survive until every source item is copied. I move them into a local vector, kept, instead of destroying them. The order matches what Clear does: the last item goes first, and Notify with cnDeleting sees each item while it is still listed. A collection that overrides Notify therefore receives the same calls in the same order when the assignment succeeds.

The obvious alternative is to build and fill the new items before touching the old ones, and then exchange the lists. I reject it because each item would run its Assign before it belongs to the collection. A derived item's Assign probably may look at its collection, and today it always finds itself listed there. Adding through Add first and then assigning keeps that guarantee.

There are two distinct failure points, and undoing them differs. If Notify refuses to let an old item go, the items still listed are old ones and must stay, and only those already set aside go back behind them. If the failure comes later, everything listed is a new copy and has to leave first. The flag emptied separates the two cases. Without it, a refusal during the first phase would make the recovery destroy the very items it should protect.

The recovery also has to keep Notify informed. A collection that tracks its items through that hook has heard cnDeleting for B and A, and then cnAdded for X and Y. On the failure path it now hears cnDeleting for Y and X, followed by cnAdded for A and B, so its records can follow the list back. These extra calls on a failed Assign are a visible change. An override that does irreversible work on cnDeleting still has to be checked.

Those recovery calls can raise as well, and the recovery must not stop halfway. BestEffort in platform/exceptions.h exists for cleanup before a rethrow: it drops whatever the cleanup raises. I wrap each Notify call separately, so that one raising hook does not prevent the remaining items from being restored.

The same helper solves the hidden error. In both catch blocks EndUpdate can reach Changed and then Update, and an exception from Update would leave the catch block before the throw statement runs. If copying raises "cannot copy Y" and Update then raises "view not ready", the caller sees only the second text today. With BestEffort around EndUpdate the caller gets the first. The count stays correct, because EndUpdate decrements updateCount_ before it calls Changed, and I record that dependency in its comment.

Clear needs only this part. If Notify refuses a deletion in the middle of Clear, the items deleted before it stay deleted, as now. Clear asks for items to be destroyed one by one, so I see no old value worth rebuilding there. On the path where nothing fails, EndUpdate stays a plain call, and an error from Update still reaches the caller.

Insert has a smaller version of the fault. The item is placed in items_ before Notify is called with cnAdded, so an exception from Notify leaves an item that the caller never received a pointer to. AddParam, for example, simply casts and returns what Add gives it. I catch that exception, remove the item and rethrow. I look the item up with IndexOf instead of trusting index, because the hook may have moved it or removed it already. An exception from Changed is different: by then the item has been announced, so it stays.

In LoadFromStream, SetSize runs before the source has been read. Suppose the stream holds the 4 bytes ABCD and the source reports 10 bytes but ends after 6. Today the stream is resized to 10 bytes and its first 6 are overwritten before ReadBuffer throws, so ABCD is lost. The new code reads into a separate vector and touches data_ only once all n bytes are there, so ABCD and the position survive. I still call SetSize, because it is virtual, a derived stream may act on it, and it is what handles a negative size. The cost is a second buffer of n bytes during the load, and a pointer taken from Memory() has to be fetched again afterwards.

One effect on successful calls deserves attention. The old items in Assign are now destroyed after the new ones are added, not before. I clear kept while the batch is still open, so anything their destructors report stays silent, as it does today. An item destructor that depends on running before the new items exist would notice the difference. I think that is unlikely, but the derived item classes should be checked for it.

Tests should use a small derived collection whose items raise on demand. One case makes the second copy fail and checks the count, the item pointers and an UpdateCount of 0. Another lets Notify refuse an old item and checks that the order is intact. A third makes Update raise as well and expects the first message. Insert needs a case where Notify raises on cnAdded and the count is unchanged. The stream needs a source whose Size exceeds what Read delivers, with DataString and Position compared before and after the EReadError.

@@ -3,6 +3,10 @@
  * so removing an entry destroys its item. Insert and Delete report through Notify and then
  * Changed, and Changed reaches Update only when no BeginUpdate batch is open. For that reason
  * Clear and Assign wrap their work in a batch and close it on every path, including exceptions.
+ * On a failing path that closing report is best effort, so an error from Update never takes the
+ * place of the error that started it. A failure also leaves the target as it was: Insert takes a
+ * refused item off the list again, Assign keeps the old items aside until all the copies are made,
+ * and LoadFromStream reads everything before it touches the old bytes.
  * TStream builds ReadBuffer, WriteBuffer, Size and CopyFrom on the virtual primitives Read, Write
  * and Seek. TMemoryStream supplies those over a byte vector whose position may be stored before
  * the start or past the end.
@@ -71,7 +75,18 @@
   items_.insert(items_.begin() + index, std::move(item));
   // Records where the item went, so the first Index call needs no search.
   raw->indexHint_ = index;
-  Notify(raw, cnAdded);
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // The caller never receives the item, so it must not stay listed. It is looked up again because
+    // Notify may have moved it, or removed it already.
+    int at = IndexOf(raw);
+    if (at >= 0) {
+      std::unique_ptr<TCollectionItem> doomed = std::move(items_[static_cast<size_t>(at)]);
+      items_.erase(items_.begin() + at);
+    }
+    throw;
+  }
   Changed();
   return raw;
 }
@@ -97,7 +112,8 @@
   try {
     while (!items_.empty()) Delete(Count() - 1);
   } catch (...) {
-    EndUpdate();
+    // Update may raise too; the caller must still get the error that stopped the deletes.
+    BestEffort([&] { EndUpdate(); });
     throw;
   }
   EndUpdate();
@@ -134,7 +150,8 @@
 
 void TCollection::EndUpdate() {
   // Only the call that brings the count back to zero reports; an EndUpdate with no open batch is
-  // ignored.
+  // ignored. The count comes down before Changed runs, so the batch is closed even when Update
+  // raises; the failing paths of Clear and Assign rely on that.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -158,15 +175,50 @@
   // early.
   if (other == this) return;
   BeginUpdate();
+  // The old items are set aside, not destroyed, until every source item has been copied, so that
+  // a failure can put the same objects back.
+  std::vector<std::unique_ptr<TCollectionItem>> kept;
+  bool emptied = false;
   try {
-    Clear();
+    kept.reserve(items_.size());
+    while (!items_.empty()) {
+      // The order is that of Clear: the last item goes first, and Notify sees each item while it
+      // is still listed.
+      int last = Count() - 1;
+      Notify(items_[static_cast<size_t>(last)].get(), cnDeleting);
+      kept.push_back(std::move(items_[static_cast<size_t>(last)]));
+      items_.erase(items_.begin() + last);
+    }
+    emptied = true;
     // Each new item comes from this collection's CreateItem and is assigned from the matching
     // source item, in order.
     for (const auto& it : other->items_) Add()->Assign(it.get());
   } catch (...) {
-    EndUpdate();
+    // Once the list was emptied, whatever it holds now is a copy and goes. Before that point the
+    // listed items are old ones that Notify did not release, and they stay where they are.
+    if (emptied) {
+      while (!items_.empty()) {
+        int last = Count() - 1;
+        TCollectionItem* raw = items_[static_cast<size_t>(last)].get();
+        BestEffort([&] { Notify(raw, cnDeleting); });
+        // As in Delete, the item leaves the list before it is destroyed.
+        std::unique_ptr<TCollectionItem> doomed = std::move(items_[static_cast<size_t>(last)]);
+        items_.erase(items_.begin() + last);
+      }
+    }
+    // kept holds the old items last first, so taking them from its back restores their order.
+    // Each Notify is guarded on its own: one that raises must not keep the others from returning.
+    while (!kept.empty()) {
+      items_.push_back(std::move(kept.back()));
+      kept.pop_back();
+      BestEffort([&] { Notify(items_.back().get(), cnAdded); });
+    }
+    BestEffort([&] { EndUpdate(); });
     throw;
   }
+  // The old items are destroyed while the batch is still open, so nothing their destructors report
+  // reaches Update on its own.
+  kept.clear();
   EndUpdate();
 }
 
@@ -280,11 +332,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  // SetSize makes room and ReadBuffer fills it exactly, throwing if the source gives fewer than
-  // Size() bytes; afterwards the position is 0.
   int64_t n = source.Size();
+  // The bytes are collected apart from data_: ReadBuffer throws if the source gives fewer than
+  // Size() bytes, and the old content and position must then still be there.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  if (n > 0) source.ReadBuffer(bytes.data(), n);
+  // SetSize is virtual and refuses a negative size, so it is still asked before the new bytes take
+  // the place of the old ones; afterwards the position is 0.
   SetSize(n);
-  if (n > 0) source.ReadBuffer(data_.data(), n);
+  data_.swap(bytes);
   position_ = 0;
 }
 
